On the five-star rating panel, the "Rate us" button looks disabled until a star is chosen, yet pressing it still hides the panel and runs the rating logic. A press before any star is chosen should leave the panel open, so the player can still answer.

The view draws the rate button from `panel->rateUsEnabled`: `kSecondary` with soft ink while the flag is false, `kAccent` with white text once it is true. The click listener ignores that flag. It calls `transition->Hide` on every press, with `RateUsButtonOnClick` as the callback, so the disabled state is only a matter of colour.

A premature press is costly because the prompt marks itself used when it starts and never returns. `GoodPanel::rateCount` also begins at 5 and is shared by every panel in the process, so the rating logic probably acts on a count that this player never chose. A test of the flag inside `RateUsButtonOnClick` would come too late, because that callback runs only after the panel has been hidden. The check therefore has to come before `Hide`, in the listener.

I want the look and the behaviour to follow one condition, so I put it in a small `CanRate` query on the view, and both `Refresh` and the listener use it. Setting the button's own interactable state is the other option, but the selectable would then apply its disabled tint on top of the colours that `Refresh` already picks. Returning early from the listener leaves the appearance as it is. The button may still scale and click under the finger, which matches how `SYButton` treats disabled buttons. `CanRate` also answers false when the view has no panel, so it is safe to call on its own. The close listener stays unconditional, since a player may leave without rating.

With `rateUsEnabled` false, a press today starts the hide and then calls `RateUsButtonOnClick`; with the check, neither happens and the panel stays up. With the flag true, a press hides the panel and then runs the rating logic, both now and afterwards. A test should press the rate button on a fresh panel and expect it to remain active and not hiding, then choose a star, press again and expect the panel to leave. It should also confirm that close works with no star chosen.

@@ -71,9 +71,14 @@
         // Stops at the shorter of the two lists. The panel's list is still empty when the builder
         // makes its first call, and the lights then stay hidden.
         for (size_t i = 0; i < lights.size() && i < panel->startList.size(); ++i) lights[i]->gameObject()->SetActive(panel->startList[i].lit);
-        rateFace->color = panel->rateUsEnabled ? UIStyle::kAccent : UIStyle::kSecondary;
-        rateLabel->color = panel->rateUsEnabled ? UIStyle::kWhite : UIStyle::kInkSoft;
+        const bool canRate = CanRate();
+        rateFace->color = canRate ? UIStyle::kAccent : UIStyle::kSecondary;
+        rateLabel->color = canRate ? UIStyle::kWhite : UIStyle::kInkSoft;
     }
+
+    /// Whether the rating can be sent. The rate button's colours and its answer to a press both
+    /// go by this, so a button that looks disabled also does nothing.
+    bool CanRate() const { return panel && panel->rateUsEnabled; }
 
 protected:
     // Runs every frame, so a change the panel makes by itself shows without any call to the view.
@@ -116,7 +121,12 @@
     // The panel's logic runs once the hide is over, for this button and the next, so the two do
     // not overlap.
     m.close->onClick.AddListener([transition, panel] { transition->Hide([panel] { panel->CloseButtonOnClick(); }); });
-    rate->onClick.AddListener([transition, panel] { transition->Hide([panel] { panel->RateUsButtonOnClick(); }); });
+    // A press before a star is chosen must not start the hide: the prompt does not return, so the
+    // player would lose the chance to answer it.
+    rate->onClick.AddListener([transition, panel, view] {
+        if (!view->CanRate()) return;
+        transition->Hide([panel] { panel->RateUsButtonOnClick(); });
+    });
     return root;
 }
 
